The tests for rows without a parent do not spell out what is found when two persons, or the properties of two taxpayers, lose a parent at once. Pin down that each number gets its own count, and that a scope of one taxpayer reports only that taxpayer's properties, so that merged or misattributed counts are noticed.

The person cases in the table delete one SICIL row at a time, 102 or 101, so each expected text holds a single registry number. A reading that added up the counts of several persons under one of their numbers could still satisfy those two cases. Properties have the same weakness if all of them belong to one taxpayer, which is probably the case in the fixture. The header promises findings for rows of one kind under one number, so the separation by number deserves an expected text of its own.

For persons, a further table entry is enough, because the loop already rebuilds the database and compares the described findings. DELETE FROM SICIL takes both persons away. MUKELLEF.TEKSICNO must then appear twice, with count 1 under 101 and count 1 under 102, while TAHAK stays at 2 and THKTHS at 1 under person 101. With the present entries, deleting 102 expects only the MUKELLEF finding for 102.

For properties I prefer a separate test to another row in the shared fixture, since an extra property there would probably change the counts other cases expect. The test gives taxpayer 2 a building and empties CADDE. The whole reading must give 2 under taxpayer 1 and 1 under taxpayer 2, not a single finding of 3. A scope of taxpayer 1 must give only the count of 2, and a scope of taxpayer 2 only the count of 1. A scope naming both must agree with the whole reading.

I insert the building with its construction type, class and usage filled in, rather than through addProperty, which leaves those columns unset. That way the street is the only parent missing, and the count for the new building does not depend on how an unset construction type, class or usage is treated. I do not pin the order of the findings, because lines probably sorts the descriptions before joining them; the separation by number is what matters here.

@@ -64,6 +64,9 @@
         {"DELETE FROM SICIL WHERE TEKSICNO=101",
          "MUKELLEF.TEKSICNO under person 101, gone: 1; TAHAK.TEKSICNO under person 101, gone: 2;"
          " THKTHS.TEKSICNO under person 101, gone: 1"},
+        {"DELETE FROM SICIL",
+         "MUKELLEF.TEKSICNO under person 101, gone: 1; MUKELLEF.TEKSICNO under person 102, gone: 1;"
+         " TAHAK.TEKSICNO under person 101, gone: 2; THKTHS.TEKSICNO under person 101, gone: 1"},
         {"DELETE FROM MUKELLEF WHERE MUKNO=1",
          "BEYAN.MUKNO under taxpayer 1, gone: 1; TAHAK.MUKNO under taxpayer 1, gone: 1;"
          " THKTHS.MUKNO under taxpayer 1, gone: 1; ZERPA.MUKNO under taxpayer 1, gone: 2"},
@@ -102,6 +105,22 @@
     }
 }
 
+// A street gone under the properties of two taxpayers is counted for each of them apart, and a
+// scope of one taxpayer leaves the other's properties out.
+TEST_F(RowsWithoutParent, PropertiesAreCountedUnderTheirOwnTaxpayer)
+{
+    c->exec("INSERT INTO ZERPA (MUKNO, EMTUR, EMHARNO, KAPALI, MKOD, CKOD, YUZOLC, ITUR, ISINIF, KULSEK)"
+            " VALUES (2, '1', 3, 'H', 1, 1, 100, 1, 1, 1)");
+    c->exec("DELETE FROM CADDE");
+    const char* both = "properties of taxpayer 1 whose street is gone: 2; properties of taxpayer 2 whose street is gone: 1";
+    EXPECT_EQ(lines(registry::rowsWithoutParent(*c)).toStdString(), both);
+    EXPECT_EQ(lines(registry::rowsWithoutParent(*c, registry::ParentScope{{1, 2}, {}})).toStdString(), both);
+    EXPECT_EQ(lines(registry::rowsWithoutParent(*c, registry::ParentScope{{1}, {}})).toStdString(),
+              "properties of taxpayer 1 whose street is gone: 2");
+    EXPECT_EQ(lines(registry::rowsWithoutParent(*c, registry::ParentScope{{2}, {}})).toStdString(),
+              "properties of taxpayer 2 whose street is gone: 1");
+}
+
 TEST_F(RowsWithoutParent, AScopeReadsOnlyItsNumbers)
 {
     c->exec("DELETE FROM MUKELLEF WHERE MUKNO=1");
